An encoder that is stopped or cancelled and then set up again before control returns to the event loop is disturbed by the export it has just left. If it is only set up, it reports NotEncoding and falls into the error state. If it is also started, the new GIF's frames are pulled by two chains of passes at once. A provider that restarts the encoder while it is being called has its old image put into the new GIF. An export set up anew should be affected only by its own frame passes and its own provider's images.

The encoder drives itself through its own signal: processNextFrame is connected to handleFrame with Qt::QueuedConnection, so each frame pass sits in the event queue until the loop delivers it. The pass carries no information about the export that queued it. When it arrives, handleFrame looks only at d->state, and that value describes the encoder as it is now, not as it was when the signal was emitted.

This works as long as the encoder stays stopped, because handleFrame returns quietly on Stopped. It goes wrong once setup() runs before the leftover pass is delivered. Say an export is cancelled from a dialog and setup() is called in the same handler. The state is then SetUp, the old pass arrives, neither Stopped nor Encoding matches, and handleFrame calls fail(NotEncoding). A freshly prepared encoder reports an error that belongs to nothing the caller did, and per the class's contract it ends in state 2, so it has to be set up once more.

If start() is called as well, the result is less obvious. Take a new provider that gives A, B and then a null image. The queue holds the old pass and the new one. The old pass finds Encoding, encodes A and emits again; the new pass encodes B and also emits again. The third pass gets the null image and finalizes. The fourth calls the provider once more and, since finalize() probably leaves the state at Encoding, finalizes a second time on a handle that is already emptied, which most likely yields NoData after finished(). With the change the old pass is dropped, the provider is called three times, and one chain ends the file.

The same confusion exists inside handleFrame. The comment after the provider call says the provider may have stopped or set up the encoder meanwhile, but the check behind it is only d->state != Encoding. If the provider, or an event loop it runs, stops, sets up and starts the encoder, the state is Encoding again and the old image goes on into the new export. A null image from the old provider would even end the new GIF before its first frame. Comparing a run number taken before the call with the one after it separates the two cases.

For the queue I count passes. A direct connection on processNextFrame increments queuedPasses at every emission, handleFrame takes one off at every delivery, and setup() declares whatever is still queued stale. Posted events for one object arrive in the order they were posted, so the stale ones are always the first to come and a plain count is enough to recognise them. Counting at the signal also spares each emitting place from keeping the number right itself.

I considered giving the signal a run number as an argument, but processNextFrame is declared in the header and others may connect to it. QCoreApplication::removePostedEvents for MetaCall events would also throw away queued calls to the encoder that have nothing to do with frames. Marking the passes stale in stop() and cancel() would miss an encoder that failed with a pass still queued and is then set up again; setup() is the one point every new export goes through.

Some behaviour should not move. A leftover pass after stop() without a new setup() still meets Stopped and returns. A pass that finds an encoder which failed and was not set up again still reports NotEncoding. takePass() does not count below zero, in case handleFrame is ever invoked other than through the signal; such a call is then treated as it is today.

Tests should start an export, cancel it, set it up again and let the event loop run, expecting state 3 and no error. A second case should also start it at once and check that the provider is called exactly once per frame plus once for the null image, with a single finished() from the new export. A third should restart the encoder from within an event loop the provider runs and check that the old image is absent from the new file. The movie exporter hands its provider to setup() as before and needs no change.

@@ -31,6 +31,31 @@
     int pitchBytes = 0;
     double framesPerSecond = 0.0;
     int framesEncoded = 0;
+    // Goes up with every setup, to tell one export from the next.
+    int run = 0;
+    // Emissions of processNextFrame that handleFrame has not seen yet, and
+    // how many of them were made before the last setup.
+    int queuedPasses = 0;
+    int stalePasses = 0;
+
+    // The passes still in the event queue belong to the export before.
+    void beginRun()
+    {
+        ++run;
+        stalePasses = queuedPasses;
+    }
+
+    // Takes a delivered pass off the count; false when it is a stale one.
+    // The queue keeps its order, so the stale passes come first.
+    bool takePass()
+    {
+        if (queuedPasses > 0)
+            --queuedPasses;
+        if (stalePasses == 0)
+            return true;
+        --stalePasses;
+        return false;
+    }
 };
 
 GIFEncoder::GIFEncoder(QObject* parent)
@@ -38,6 +63,9 @@
     , d(std::make_unique<Private>())
 {
     qRegisterMetaType<Model::GIFEncoder::Error>();
+    // Counted at once, handled when the event loop comes round.
+    connect(this, &GIFEncoder::processNextFrame, this, [this] { ++d->queuedPasses; },
+            Qt::DirectConnection);
     connect(this, &GIFEncoder::processNextFrame, this, &GIFEncoder::handleFrame,
             Qt::QueuedConnection);
 }
@@ -65,6 +93,7 @@
     d->pitchBytes = pitchBytes;
     msf_gif_free(msf_gif_end(&d->handle));
     d->handle = MsfGifHandle{};
+    d->beginRun();
     d->state = SetUp;
 }
 
@@ -138,15 +167,20 @@
 
 void GIFEncoder::handleFrame()
 {
+    // Queued by an export that was given up before the last setup.
+    if (!d->takePass())
+        return;
     if (d->state == Stopped)
         return;
     if (d->state != Encoding) {
         fail(NotEncoding);
         return;
     }
+    int const run = d->run;
     QImage image = d->provider ? d->provider() : QImage();
-    // The provider may have stopped or set up the encoder meanwhile.
-    if (d->state != Encoding)
+    // The provider may have stopped or set up the encoder meanwhile, or even
+    // started it again: the image is not one of the new export's then.
+    if (d->state != Encoding || d->run != run)
         return;
     if (image.isNull()) {
         finalize();
